The type index never notices when the last source-file table goes away. If a file table leaves the end of the manager's set and the tables before it are unchanged, the index keeps the departed table's types filed under their names and counts them in its size. It also stays out of step from then on, so each later synchronisation goes through the whole refiling pass without settling. After such a removal, a synchronisation should leave only the types of the tables that still exist, in the usual list order, and the next one should find nothing to do.

The index remembers one `Table` per rank in `m_tables`: the global table at rank 0, then the file tables in order. `InStep` decides whether that memory still matches the manager, and its first test is that `m_tables.size()` equals the number of file tables plus one. That test is right, and it correctly reports a mismatch when a file table has gone. The fault is in what `Refile` does with the mismatch.

The present `Refile` is driven by the manager's tables, not by the remembered ones. It starts at the global table, steps on with `NextTableByIndex`, and for each rank either pushes a new `Table` or compares the known one. It restarts from nothing in two cases: the table at a rank is a different one, or the remembered front can no longer be found in the list. Both cases are only noticed at a rank that the manager still has. Remembered ranks beyond the manager's last table are never looked at.

Take a manager with a global table holding one type, a file table A without types, and a file table B holding one type named Foo. After the first pass `m_tables` has three entries, and Foo is filed with rank 2 and order -1. Now B goes away. `InStep` compares 3 with 2 and returns false. `Refile` visits ranks 0 and 1, finds the same tables and the same fronts, and ends when `NextTableByIndex` has no further table. Nothing has been cleared, `m_tables` still has three entries, and Foo is still filed although no table holds it.

Two things follow. A lookup by name can still be offered a record that belongs to no table of the manager, and `m_keys`, which `Size` reports, counts two types where there is one. The index also never recovers by itself: as long as the manager has fewer tables than are remembered, 3 != 2 holds on every call, so `Sync` runs `Refile` every time. That defeats the purpose of `InStep`, whose comment says that it is asked on every lookup. This second effect appears even when the departed table had no types at all, which is probably the common case, since `Prune` on the manager presumably removes empty tables. I still have to check exactly which tables it drops.

If the table that leaves is not the last one, the present code gets it right. With A gone instead of B, rank 1 now holds B where A is remembered, the comparison fails, and the index is cleared and filled again. So the gap is confined to tables that leave the end of the set, where no remaining rank shows a difference.

The smallest cure would be one more size comparison inside the existing restart loop. I prefer to settle the question of restarting once, before anything is filed. The pass currently mixes filing with checking, so it can insert the new records of the global table, discover at a later rank that a table was replaced, throw everything away and repeat. A third restart condition would make that loop harder to follow. With the check in front, there are three reasons to start over in one place: more tables remembered than exist, a different table at a rank, and a remembered front that has left its list. After that the filing is a single pass that cannot fail, and the `again` flag has no more work to do.

Another option is to erase only the records whose rank lies beyond the last table. That would save refiling the others, but it introduces a second way of forgetting records beside `Clear`. A full restart is already the answer to a replaced table, and a table's departure should be rare compared with lookups. I stay with `Clear`, so that every kind of departure ends in the same state.

For the check I need to know whether a remembered front is still reachable from the list's present front. A small helper, `StillListed`, answers that by walking the `m_nextType` links and comparing pointers. A list that was empty when it was last seen has no front to lose, so a null head counts as still listed. For an unchanged list with records the walk stops at its first record. For a list that has grown it passes over the new records only, which are then walked a second time when they are collected. That extra walk is cheap beside inserting them.

The mapping from rank to table is needed in the check, in the filing pass and in `InStep`. I put it in one helper, `TableAt`, where rank 0 gives the global table and rank n gives the file table at index n - 1. `InStep` then loops over all ranks uniformly and needs no separate comparison for the global table. Its answer does not change: the size test comes first, and after it each table and front is compared as before. `FileTable` is documented as giving the file tables in order, so the ranks should be the ones that `NextTableByIndex` yields.

The size comparison must come before the loop over the remembered tables, because `TableAt` may only be asked for ranks the manager has. The loop therefore stops as soon as `gone` is true, and with three remembered tables against two it does not run at all. In the example, `Clear` empties everything, the pass files the global type at rank 0, and `m_tables` ends with two entries. `InStep` then compares 2 with 2 and returns true.

The numbering of orders must not move, because it carries the newest-first order inside a rank. A fresh table with three types still gets base -3 and orders -3, -2 and -1. Two types entered later still get base -5 and orders -5 and -4. When a list has no new records, `fresh` is empty, the base equals the old `front`, and the assignments write back the same values, so no separate guard is needed around that part.

A test should synchronise with types in the global table and in the last of several file tables, let that last table go, and synchronise again. `Size` should then equal the number of types in the remaining tables, and `First` should return null for a name that only the departed table had. It should also return the right record for a name that a remaining table shares with it. Adding a type to a remaining table afterwards should put it ahead of that table's older records of the same name, which shows that incremental filing works after the restart. A case where a middle table leaves and one where a list loses its front would hold the two existing restart conditions in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps an index of types in step with the type lists of the global and file tables, so that
  * lookups need not walk those lists. Sync asks InStep, and when a list's front or the set of
- * tables has changed, Refile adds the new records or starts again from nothing. Insert keeps each
+ * tables has changed, Refile adds the new records. When a table or a remembered front is gone, it
+ * first drops everything and then files all the lists anew. Insert keeps each
  * name's bucket sorted by rank and order, which lets First stop at the first entry it accepts. A
  * rename leaves a list's front as it was, so it has to be announced through Renamed.
  */
@@ -21,6 +22,19 @@
 // order -5.
 bool Before(int32_t rankA, int64_t orderA, int32_t rankB, int64_t orderB) {
     return rankA != rankB ? rankA < rankB : orderA < orderB;
+}
+
+// Rank 0 is the global table, rank n the file table at index n - 1.
+const SymbolTable* TableAt(SymbolTableManager& tables, size_t rank) {
+    return rank == 0 ? tables.GetGlobalTable() : tables.FileTable(static_cast<int32_t>(rank - 1));
+}
+
+// True when the remembered front is still in the list; a list remembered as empty had none to lose.
+bool StillListed(const SymbolType* list, const SymbolType* remembered) {
+    const SymbolType* t = list;
+    while (t && t != remembered)
+        t = t->m_nextType;
+    return t || !remembered;
 }
 
 } // namespace
@@ -63,15 +77,12 @@
 }
 
 bool Cc_Type_Index::InStep(SymbolTableManager& tables) const {
-    const SymbolTable* global = tables.GetGlobalTable();
-    const int32_t files = tables.CountTables();
-    if (m_tables.size() != static_cast<size_t>(files) + 1 || m_tables[0].table != global ||
-        m_tables[0].head != global->m_types)
+    if (m_tables.size() != static_cast<size_t>(tables.CountTables()) + 1)
         return false;
     // Asked on every lookup: the tables are read in place, not collected.
-    for (int32_t i = 0; i < files; ++i) {
-        const Table& known = m_tables[static_cast<size_t>(i) + 1];
-        const SymbolTable* table = tables.FileTable(i);
+    for (size_t rank = 0; rank < m_tables.size(); ++rank) {
+        const Table& known = m_tables[rank];
+        const SymbolTable* table = TableAt(tables, rank);
         if (known.table != table || known.head != table->m_types)
             return false;
     }
@@ -80,44 +91,31 @@
 
 void Cc_Type_Index::Refile(SymbolTableManager& tables) {
     std::vector<SymbolType*> fresh;
-    for (bool again = true; again;) {
-        again = false;
-        int32_t index = 0;
-        SymbolTable* table = tables.GetGlobalTable();
-        tables.InitTableIndex(index);
-        for (int32_t rank = 0; table; ++rank) {
-            if (static_cast<size_t>(rank) == m_tables.size())
-                m_tables.push_back(Table{table, nullptr, 0});
-            Table& known = m_tables[static_cast<size_t>(rank)];
-            if (known.table != table) {
-                Clear();
-                again = true;
-                break;
-            }
-            if (table->m_types != known.head) {
-                fresh.clear();
-                const SymbolType* t = table->m_types;
-                for (; t && t != known.head; t = t->m_nextType)
-                    fresh.push_back(const_cast<SymbolType*>(t));
-                // The remembered front left the list: only a full walk gives the order again.
-                if (!t && known.head) {
-                    // Clear empties m_tables, which known refers into, so the loop is left at once
-                    // and the pass restarts.
-                    Clear();
-                    again = true;
-                    break;
-                }
-                // New records go below the old front: three types in a fresh table get orders -3,
-                // -2 and -1, and two entered later get -5 and -4, so nothing is renumbered.
-                const int64_t base = known.front - static_cast<int64_t>(fresh.size());
-                for (size_t i = 0; i < fresh.size(); ++i)
-                    Insert(fresh[i], rank, base + static_cast<int64_t>(i));
-                known.front = base;
-                known.head = table->m_types;
-            }
-            if (tables.NextTableByIndex(index, table) != 0)
-                table = nullptr;
-        }
+    const size_t ranks = static_cast<size_t>(tables.CountTables()) + 1;
+    // Settled before anything is filed. A table that left the end of the set shows only in the
+    // count, since every rank that remains still has its old table.
+    bool gone = m_tables.size() > ranks;
+    for (size_t rank = 0; !gone && rank < m_tables.size(); ++rank) {
+        const SymbolTable* table = TableAt(tables, rank);
+        gone = m_tables[rank].table != table || !StillListed(table->m_types, m_tables[rank].head);
+    }
+    if (gone)
+        Clear();
+    for (size_t rank = 0; rank < ranks; ++rank) {
+        const SymbolTable* table = TableAt(tables, rank);
+        if (rank == m_tables.size())
+            m_tables.push_back(Table{table, nullptr, 0});
+        Table& known = m_tables[rank];
+        fresh.clear();
+        for (SymbolType* t = table->m_types; t != known.head; t = t->m_nextType)
+            fresh.push_back(t);
+        // New records go below the old front: three types in a fresh table get orders -3, -2 and
+        // -1, and two entered later get -5 and -4, so nothing is renumbered.
+        const int64_t base = known.front - static_cast<int64_t>(fresh.size());
+        for (size_t i = 0; i < fresh.size(); ++i)
+            Insert(fresh[i], static_cast<int32_t>(rank), base + static_cast<int64_t>(i));
+        known.front = base;
+        known.head = table->m_types;
     }
 }
 
